Pages can minimize, maximize, show, hide and close a window through the shell's window commands, but they cannot restore a minimized one, resize it, move it or centre it. Nor can they switch fullscreen, always-on-top, decorations or the close button.

Please serve `window.unminimize`, `window.center`, `window.set_size` (`width`, `height`), `window.set_position` (`x`, `y`), and `window.set_fullscreen`, `window.set_always_on_top`, `window.set_decorated` and `window.set_closable` (each with a boolean `value`). Sizes and positions are in device pixels. Missing, mistyped or out-of-range arguments should be rejected with the usual argument-error wording. Existing commands must behave as before.

The command table holds `window.set_title`, `window.maximize`, `window.unmaximize` and `window.minimize`, and then goes straight on to `window.show`, `window.hide` and `window.set_focus`. So a page can minimize a window but has no direct counterpart to undo it, and it has no entry at all for changing size, position, fullscreen, stacking or decorations. A command without an entry is refused, as the comment at the top of the file says for the modules it leaves out.

The cause is only that these handlers were never written. The comment at the top explains the other refusals by machinery that no page uses, such as menus and tray icons. That argument does not hold here, because GTK 3 has a plain call for nearly each of these requests: `gtk_window_deiconify`, `gtk_window_resize`, `gtk_window_move`, `gtk_window_fullscreen` with its opposite, and setters for keep-above, decorated and deletable. Centring is the one that needs a small calculation.

Three of the boolean setters already share the signature `void (GtkWindow*, gboolean)`. The table uses templates such as `window_action<gtk_window_maximize>` for actions without arguments, so I follow that pattern with `window_switch`, which takes the setter as its template argument, reads a boolean and answers null. Fullscreen is two GTK functions rather than one, so a small `set_fullscreen` wrapper gives it the same signature, much as `show_window` and `hide_window` adapt widget calls for `window_action`.

I considered separate on and off commands for each switch, as maximize and unmaximize have. That doubles the number of names for no benefit, and a page that holds a boolean would have to branch to choose one. One command with a required `value` is easier to call. `window.unminimize` stays a plain action, because `window.minimize` is already one and the two should look alike.

`Call` needs a boolean reader for this. The new `flag` does what the neighbouring readers do: an absent member gives `missing_arg_text`, and a member of another type gives `wrong_arg_type_text` with "true or false" as the expected kind. I do not accept 0 and 1 as booleans, since a page that sends a number has most likely confused two arguments, and a clear rejection helps more than a guess.

Sizes and positions need more care than a plain number. GTK takes an `int`, and converting a double such as 1e300 to `int` is undefined behaviour in C++. The new `pixels` reader therefore checks a range before anything is converted. The upper bound is 32767 device pixels, because X11 keeps window geometry in 16-bit fields, so a larger value could not be honoured there anyway. Positions go down to -32767, and extents start at 1.

The range error uses `wrong_arg_type_text` too, with the bounds written into the expected kind. With `width` 0 the expected kind reads "a number from 1 to 32767", and with `x` -40000 it reads "a number from -32767 to 32767". The wrapper text already names the command and the argument, so a page author learns which value was wrong and what would have been accepted. A separate error format for ranges would gain nothing.

The unit has to be device pixels, since the file's geometry answers are, as far as I know, scaled the same way, and a page should be able to pass back what it reads. GTK works in logical units, so the setters divide by the window's scale factor through a `logical` helper placed beside `scale`. A request for 1280 by 720 at factor 2 becomes `gtk_window_resize` with 640 by 360. At factor 1 whole numbers pass through unchanged.

Rounding has two consequences worth noting. At factor 2 a width of 1281 is 640.5 logical pixels, which rounds to 641, so the window is asked to be 1282 device pixels wide; GTK cannot express the odd value. At factor 3 a width of 1 is about 0.33 and rounds to 0, which `gtk_window_resize` does not accept. `set_size` therefore raises each logical extent to at least 1, while `set_position` has no such floor because 0 and negative coordinates are meaningful.

For centring, `gtk_window_set_position` with `GTK_WIN_POS_CENTER` looks like the obvious call, but GTK only uses it when it first places the window, so it would do nothing for a window already on screen. `center_window` therefore takes the work area of the monitor holding the window and the frame extents, and moves the window to the middle. With a work area at 0, 27 of 1920 by 1053 and a frame of 800 by 600, the target is x 560 and y 253. All of these are already logical values, so no scaling is involved.

There are two edge cases in centring. If the frame is larger than the work area, the halved difference is negative and would push the title bar off the top, so the offset is held at 0 and the window starts at the corner of the work area. If there is no GDK window yet, or no monitor for it, the function falls back to `GTK_WIN_POS_CENTER`, which is then exactly right because the window still has its first placement ahead.

All of these are requests to the window manager, and the null answer means that the request was made, not that it took effect. A maximized or fullscreen window usually keeps its geometry, and a Wayland compositor does not let a client place its own windows. I put this in the comments instead of turning it into an error, because GTK reports no outcome and the existing actions such as `gtk_window_maximize` are requests of the same kind. A page that reads the size straight after setting it may also still get the old value.

Arguments are checked before the window lookup, so a call with both a bad argument and an unknown label reports the argument. I expect that to match `set_title`. The existing table entries stay as they are. Command grants are kept in the program's context, so whether a page may call the new names depends on that configuration, which still has to be checked, as does any test that happens to use one of these names as an example of an unsupported command.

Tests should first pin down the argument handling, which does not depend on a window manager: a missing `value`, the number 1 as `value`, `width` at 0, 1, 32767 and 32768, and `x` at -32767 and -32768. With a display, decorations and the close button can be switched off and read back from GTK directly, since those are stored properties. Size, position and fullscreen need the event loop to run and a cooperating window manager, so such checks should wait for the state instead of reading it at once.

@@ -1,9 +1,11 @@
 // The shell's module commands that GTK and WebKitGTK can answer as they are: the application's identity, window
-// and webview queries (with the maximize toggle and the simple window setters), and path helpers. Menus, tray icons,
-// the event bus and image resources would need machinery that no page of ours uses; those commands are refused
-// with a text that says so.
+// and webview queries (with the maximize toggle and the window setters for title, state, size and position), and
+// path helpers. Menus, tray icons, the event bus and image resources would need machinery that no page of ours
+// uses; those commands are refused with a text that says so.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core.hpp"
@@ -53,6 +55,31 @@
         if (member == invocation.args().end()) return std::unexpected(missing_arg_text(invocation.command(), name));
         if (!member->is_number()) return std::unexpected(wrong_arg_type_text(invocation.command(), name, "a number"));
         return member->get<double>();
+    }
+
+    // Only JSON true and false are accepted; 0 and 1 are rejected like any other wrong type.
+    std::expected<bool, std::string> flag(std::string_view name) const {
+        auto member = invocation.args().find(name);
+        if (member == invocation.args().end()) return std::unexpected(missing_arg_text(invocation.command(), name));
+        if (!member->is_boolean()) {
+            return std::unexpected(wrong_arg_type_text(invocation.command(), name, "true or false"));
+        }
+        return member->get<bool>();
+    }
+
+    // The largest coordinate or extent a setter takes, in device pixels: X11 keeps window geometry
+    // in 16-bit fields.
+    static constexpr double kMaxPixels = 32767;
+
+    // A number of device pixels from `least` to kMaxPixels, both included. The range check also
+    // keeps the later conversion to int defined, which it would not be for a value like 1e300.
+    std::expected<double, std::string> pixels(std::string_view name, double least) const {
+        auto value = number(name);
+        if (value && (*value < least || *value > kMaxPixels)) {
+            return std::unexpected(wrong_arg_type_text(invocation.command(), name,
+                                                       detail::concat("a number from ", least, " to ", kMaxPixels)));
+        }
+        return value;
     }
 
     // The window named by the optional argument "label", else the calling window.
@@ -107,6 +134,10 @@
 
 int scale(GtkWidget* widget) { return gtk_widget_get_scale_factor(widget); }
 
+// The way back from device pixels to the logical units that GTK's setters take, rounded to the
+// nearest: 1280 at factor 2 gives 640, and 1281 gives 641.
+int logical(double pixels, int factor) { return static_cast<int>(std::lround(pixels / factor)); }
+
 // The JSON shapes used by every position and size answer below.
 json point(int x, int y) { return {{"x", x}, {"y", y}}; }
 json extent(int width, int height) { return {{"width", width}, {"height", height}}; }
@@ -269,6 +300,41 @@
 void show_window(GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); }
 void hide_window(GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); }
 
+// Moves the window to the middle of the work area of the monitor that holds it. GTK_WIN_POS_CENTER
+// only counts when a window is first placed, so it serves just the window that has no GDK window
+// (or no monitor) yet. A window larger than the work area starts at the area's corner, which keeps
+// its title bar in reach. Everything here is in logical units.
+void center_window(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk) : nullptr;
+    if (!monitor) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        return;
+    }
+    GdkRectangle work{}, outer{};
+    gdk_monitor_get_workarea(monitor, &work);
+    gdk_window_get_frame_extents(gdk, &outer);
+    gtk_window_move(window, work.x + std::max(0, (work.width - outer.width) / 2),
+                    work.y + std::max(0, (work.height - outer.height) / 2));
+}
+
+// Gives GTK's two fullscreen calls the setter signature that window_switch takes.
+void set_fullscreen(GtkWindow* window, gboolean on) {
+    on ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
+}
+
+// Reads the required boolean "value", hands it to a GtkWindow setter on the target window and
+// answers null.
+template <void (*Set)(GtkWindow*, gboolean)>
+Answer window_switch(const Call& call) {
+    auto value = call.flag("value");
+    if (!value) return std::unexpected(value.error());
+    return on_window(call, [&](WindowCore& window) {
+        Set(GTK_WINDOW(window.window), *value);
+        return json(nullptr);
+    });
+}
+
 // The title is checked before the window lookup. The lambda captures it by reference, which works
 // because on_window calls the lambda before returning.
 Answer set_title(const Call& call) {
@@ -276,6 +342,38 @@
     if (!title) return std::unexpected(title.error());
     return on_window(call, [&](WindowCore& window) {
         gtk_window_set_title(GTK_WINDOW(window.window), title->c_str());
+        return json(nullptr);
+    });
+}
+
+// The size and position setters take device pixels. Both only ask the window manager: a maximized
+// or fullscreen window usually keeps its geometry, and Wayland lets no client place its windows.
+// The null answer says that the request was made, not that it took effect.
+
+// Sets the size without the decorations. A small extent can round to 0 at a high factor, which GTK
+// does not accept, so 1 logical pixel is the least.
+Answer set_size(const Call& call) {
+    auto width = call.pixels("width", 1);
+    if (!width) return std::unexpected(width.error());
+    auto height = call.pixels("height", 1);
+    if (!height) return std::unexpected(height.error());
+    return on_window(call, [&](WindowCore& window) {
+        int factor = scale(window.window);
+        gtk_window_resize(GTK_WINDOW(window.window), std::max(1, logical(*width, factor)),
+                          std::max(1, logical(*height, factor)));
+        return json(nullptr);
+    });
+}
+
+// Places the top left corner of the window, decorations included. Negative coordinates are allowed.
+Answer set_position(const Call& call) {
+    auto x = call.pixels("x", -Call::kMaxPixels);
+    if (!x) return std::unexpected(x.error());
+    auto y = call.pixels("y", -Call::kMaxPixels);
+    if (!y) return std::unexpected(y.error());
+    return on_window(call, [&](WindowCore& window) {
+        int factor = scale(window.window);
+        gtk_window_move(GTK_WINDOW(window.window), logical(*x, factor), logical(*y, factor));
         return json(nullptr);
     });
 }
@@ -529,6 +627,14 @@
         {"window.maximize", window_action<gtk_window_maximize>},
         {"window.unmaximize", window_action<gtk_window_unmaximize>},
         {"window.minimize", window_action<gtk_window_iconify>},
+        {"window.unminimize", window_action<gtk_window_deiconify>},
+        {"window.set_fullscreen", window_switch<set_fullscreen>},
+        {"window.set_always_on_top", window_switch<gtk_window_set_keep_above>},
+        {"window.set_decorated", window_switch<gtk_window_set_decorated>},
+        {"window.set_closable", window_switch<gtk_window_set_deletable>},
+        {"window.set_size", set_size},
+        {"window.set_position", set_position},
+        {"window.center", window_action<center_window>},
         {"window.show", window_action<show_window>},
         {"window.hide", window_action<hide_window>},
         {"window.set_focus", window_action<gtk_window_present>},
